The tests for the debug dialog check how long the wait after a wrong unlock code lasts, but hardly check what counts as an attempt. The failure count is only ever compared with zero, and the dismissed code entry is only tried with a valid code in it. Please add coverage that a code refused during the wait adds no failure and does not prolong the wait, that dismissing a wrong code is not an attempt, that disabling a session leaves the limiter clear, and that an entry already open obeys a wait started from another window. Otherwise a miscounting regression could go unnoticed.

UnlockAttempts has two pieces of state that matter to a user: how many wrong codes came in a row, and when the current wait ends. The tests look closely at the second and barely at the first. At the end of the limiter's own test, Failures() is compared with 0 after a valid code, then "999999" is tried and only Wait() is checked, against one second. The count that should now be 1 is not read, although the comment there says that the count starts again.

That matters because the count and the wait can drift apart without the wait showing it at once. The header promises that no code is checked at all during a wait, and that the wait grows with the n-th wrong code in a row. It follows that a refused code is not a wrong code: it must leave both the count and the end of the wait alone. I want that rule stated directly, with Failures() and Wait() read after each refusal, and not inferred from the length of a later wait.

For the limiter I use a small separate test with a manual clock. A wrong "000000" starts a one-second wait, the clock moves 400 ms, and then "000000", "999999" and "123456" are each tried. All three must return kLockedOut, with Failures() at 1 and Wait() at 600 ms each time. If refusals were counted, the first of them would already show 2. If they restarted the wait, Wait() would show a full second or more instead of 600 ms.

The same test then moves the clock by the remaining 600 ms. The count must still be 1, because only a valid code clears it, and the next wrong code must bring it to 2 with a wait of two seconds. This separates the end of a wait from the end of a run of failures. A limiter that forgot its count when the wait ran out would give one second here. I prefer this to putting more checks into the existing doubling test, since partial waits and several refused codes would blur what that test is about.

The dismiss case has a subtler gap. The present test types ValidCode(), dismisses, and expects debug mode to stay off and no dialog to remain. Suppose the dialog passed the typed code to Verify on Dismiss and threw the result away. With a valid code the outcome would be kValid, the count would stay at 0, and both present checks would still pass. With a wrong code the same mistake would leave Failures() at 1 and start a one-second wait for someone who only pressed Cancel.

So the new dismiss test types WrongCode() and gives the limiter a validator that counts its calls before handing the code to debug::ValidateTOTP. After Dismiss the number of calls must be 0, and so must Failures() and Wait(). Counting the calls is the stronger check, because it also catches a code that is examined without being recorded as a failure. The valid-code case stays as it is, since it proves something different: that Cancel never starts a session.

In the dialog test that walks through several refused codes, checks is already compared with wantChecks, which grows only for the steps whose error is "invalid code". Failures() should match that same number at every step, because all the checked codes in the loop are wrong. It therefore needs no second expected value. After the last step the valid code starts the session, and the count must return to 0. Today only IsEnabled() is asserted at that point.

Ending a session through Disable is another button press that must not look like an attempt. After the "Debug mode deactivated." message I expect Failures() to be 0 and Wait() to be zero. These are two cheap assertions beside the existing ones. They do not prove that the validator is untouched, but they do pin what the user depends on, namely that the next code entry is not held back by a wait.

The last case concerns when the wait is consulted. The header says that the process's limiter is shared by every debug dialog, so one window's dialog can be open while a code fails in another. I open an entry on window_ and a second one on another HeadlessWindow, both with the same limiter, and confirm a wrong code in the second. Confirming ValidCode() in the first must then leave debug mode off and show "Too many wrong codes. Try again in 1 second.", with the count still at 1. A dialog that read the wait only when it was opened would start a session here.

Two headless windows are enough for this, and the existing Last() still reads the error because it appears on window_. None of the new expectations depends on real time, since the manual clock moves only when a test advances it. The tests rely on Failures(), Wait() and Verify() as the header declares them, so nothing outside the tests has to change. I deliberately do not assert what happens when a session runs out on its own, because the expiry timer has its own thread and the manual clock probably does not drive it.

@@ -78,6 +78,29 @@
   // After a valid code the count starts again.
   EXPECT_EQ(attempts.Verify("999999"), Outcome::kInvalid);
   EXPECT_EQ(attempts.Wait(), seconds(1));
+  EXPECT_EQ(attempts.Failures(), 1);
+}
+
+TEST(UnlockAttemptsTest, ACodeRefusedDuringTheWaitIsNotCounted) {
+  base::ManualClock clock(sys_days(year(2026) / 1 / 1));
+  UnlockAttempts attempts(&clock, [](std::string_view code) { return code == "123456"; });
+  EXPECT_EQ(attempts.Failures(), 0);
+  EXPECT_EQ(attempts.Wait(), base::Duration(0));
+  EXPECT_EQ(attempts.Verify("000000"), Outcome::kInvalid);
+  clock.Advance(milliseconds(400));
+  // Wrong or right, a code tried during the wait adds no failure and does not move the wait's end.
+  for (const char* code : {"000000", "999999", "123456"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(attempts.Verify(code), Outcome::kLockedOut);
+    EXPECT_EQ(attempts.Failures(), 1);
+    EXPECT_EQ(attempts.Wait(), milliseconds(600));
+  }
+  // The count outlives the wait: the next wrong code is the second in a row and waits 2 seconds.
+  clock.Advance(milliseconds(600));
+  EXPECT_EQ(attempts.Failures(), 1);
+  EXPECT_EQ(attempts.Verify("999999"), Outcome::kInvalid);
+  EXPECT_EQ(attempts.Failures(), 2);
+  EXPECT_EQ(attempts.Wait(), seconds(2));
 }
 
 class DebugDialogTest : public ::testing::Test {
@@ -165,6 +188,22 @@
   EXPECT_EQ(window_.Dialogs().size(), 0u);
 }
 
+TEST_F(DebugDialogTest, DismissingAWrongCodeIsNoAttempt) {
+  int checks = 0;
+  UnlockAttempts attempts(&clock_, [&](std::string_view code) {
+    ++checks;
+    return debug::ValidateTOTP(code);
+  });
+  DebugDialog d = ShowDebugDialog(window_, attempts);
+  d.entry->SetText(WrongCode());
+  d.dialog->Dismiss();
+  // The typed code never reaches the checker, so no failure is counted and no wait begins.
+  EXPECT_EQ(checks, 0);
+  EXPECT_EQ(attempts.Failures(), 0);
+  EXPECT_EQ(attempts.Wait(), base::Duration(0));
+  EXPECT_TRUE(window_.Dialogs().empty());
+}
+
 TEST_F(DebugDialogTest, AValidCodeStartsTenMinutesThenTheDialogOffersDisable) {
   UnlockAttempts attempts(&clock_);
   DebugDialog d = ShowDebugDialog(window_, attempts);
@@ -204,6 +243,9 @@
   ASSERT_NE(Last(), nullptr);
   EXPECT_EQ(Last()->kind, toolkit::Dialog::Kind::kInformation);
   EXPECT_EQ(Last()->message, "Debug mode deactivated.");
+  // Disabling leaves the limiter clear, so the next code entry starts without a wait.
+  EXPECT_EQ(attempts.Failures(), 0);
+  EXPECT_EQ(attempts.Wait(), base::Duration(0));
 }
 
 TEST_F(DebugDialogTest, WrongCodesAreRefusedAndRetriesWait) {
@@ -237,6 +279,8 @@
     // Only steps that get past the wait reach the checker.
     if (s.error.starts_with("invalid")) ++wantChecks;
     EXPECT_EQ(checks, wantChecks);
+    // Every checked code here is wrong, and a refused one is not counted.
+    EXPECT_EQ(attempts.Failures(), wantChecks);
     EXPECT_FALSE(debug::IsEnabled());
     ASSERT_NE(Last(), nullptr);
     EXPECT_EQ(Last()->kind, toolkit::Dialog::Kind::kError);
@@ -251,6 +295,26 @@
   d.entry->SetText(ValidCode());
   d.dialog->Confirm();
   EXPECT_TRUE(debug::IsEnabled());
+  // The valid code clears the three failures.
+  EXPECT_EQ(attempts.Failures(), 0);
+}
+
+TEST_F(DebugDialogTest, AnOpenEntryObeysAWaitBegunInAnotherWindow) {
+  UnlockAttempts attempts(&clock_);
+  toolkit::HeadlessWindow other{"other"};
+  DebugDialog first = ShowDebugDialog(window_, attempts);
+  DebugDialog second = ShowDebugDialog(other, attempts);
+  second.entry->SetText(WrongCode());
+  second.dialog->Confirm();
+  EXPECT_EQ(attempts.Failures(), 1);
+  // The first dialog was opened before the wait began, yet its valid code is refused.
+  first.entry->SetText(ValidCode());
+  first.dialog->Confirm();
+  EXPECT_FALSE(debug::IsEnabled());
+  ASSERT_NE(Last(), nullptr);
+  EXPECT_EQ(Last()->kind, toolkit::Dialog::Kind::kError);
+  EXPECT_EQ(Last()->message, "Too many wrong codes. Try again in 1 second.");
+  EXPECT_EQ(attempts.Failures(), 1);
 }
 
 TEST_F(DebugDialogTest, TheUnlockKeyIsNeverShown) {
